Several definition text tests can pass even when the reader misses a value. They read into a new definition, whose empty strings and zeros are often exactly what the text should give, so a value read and a value skipped look the same. The test for the end of a block also claims to move that end over a Ctrl-Z, but its Ctrl-Z stands far behind the bytes the end moves over. The round trip, spacing and end-of-block tests should notice skipped values, and a Ctrl-Z should really be tried around the end of a block. Existing checks must stay.

The weakness is in what the tests start from. The round trip, spacing and end-of-block tests each declare a plain `FormDefinition read;`, read the text into it and compare it with `written` through `sameDefinition`. A new `FormDefinition` holds empty strings, zeros and 1600 for `bytesRemaining`. Wherever `written` holds the same value, the comparison succeeds whether the reader stored the value or never reached it.

The end-of-block test suffers most. It sets only a few members of `written` by hand, and the rest keep the values of a new definition. Its comment promises that the null word is crossed by the end of the block. Suppose the reader lost an item `__null` there and left the slot alone. The slot in `read` is already empty and so is the one in `written`, so the present assertion passes. The same holds for a zero that the reader skips.

The round trip over random definitions is stronger, because most of its numbers and strings are not defaults. It still has a hole for strings of length zero, which are written as `__null`. If the reader ignored that word, a slot in a new definition would be empty anyway. The spacing test has the same hole, since it also reads each variant into a new definition.

The second fault is about the Ctrl-Z in the end-of-block test. The padding is `DEFINITION_READ_BLOCK_SIZE - 80 + shift` blanks, and `shift` runs from 0 to 80, so the end of the first block moves only over the first 80 bytes of the text. The Ctrl-Z is appended behind the full output of `formatDefinitionText`. That output has 144 lines of at least four bytes each, a value of one character or more, a blank, CR and LF, so the Ctrl-Z lies at offset 576 or later. It never comes near the end of the block. Besides, all 144 values are already read by then, so the `99` behind it has no member to land in, whether or not the Ctrl-Z is honoured.

To expose a skipped value, the target must hold something else beforehand. I add `readsOver`, which copies a given starting definition, reads the text over it and compares the result with what is expected. For a name that should become empty, a start of `old2` gives `old2` if the word is skipped and an empty string if it is read. The first outcome now fails, where the old assertion accepts both.

A plain `sameDefinition` after such a read would ask for too much. It is a `memcmp` over the whole struct, so it also compares the bytes behind each terminator. Reading `AB` over `old0` may well leave the final `0` of the old name in the slot, and nothing promises that the reader clears it. `withCleanSlots` therefore rewrites each slot from its own string before the comparison, which leaves the string alone and puts zeros behind it. I keep the existing reads into a new definition with the raw comparison, because they also check those trailing bytes and no check should become weaker.

For the starting values I use what the tests already have. The round trip starts from `randomDefinition(seed + 200)`, which differs from seed to seed and also brings old strings longer than the new ones, so a missing terminator shows as well. One random start may hold an empty string by chance, but the 200 different starts make that harmless. The spacing test reads the text of `randomDefinition(7)` over `randomDefinition(8)`. The end-of-block test uses `markedDefinition()`, the definition in which every member holds a mark. Using it in the two earlier tests too would mean moving it up the file, which the random definitions make unnecessary.

For the Ctrl-Z I add a short text of its own, `1 2 AB`, the byte 1Ah, then `CD 5`. The padding leaves `before` bytes of it in the first block, with `before` running from 0 to the text's length. At 6 the Ctrl-Z is the first byte of the second block, and at 7 it is the last byte of the first block. At 5 the end of the block parts `A` from `B`.

The result must be the same at every position. `lockFlag` is 1, `bytesRemaining` is 2 and the first name is `AB`. The first size keeps its mark 300 and the second name keeps `old1`. A reader that missed the Ctrl-Z would go on into `CD` and 5, and these checks would show it. That a byte 1Ah ends the text is the reader's documented behaviour, so I ask for nothing new.

The check with the Ctrl-Z as the very first byte of a block stays, since it covers the case with no value in front. The comment that lists what the end of the block crosses has to lose its Ctrl-Z and can name the overlong name instead. I also say beside the appended Ctrl-Z that it only stands behind the last value. The reader itself needs no change.

@@ -32,6 +32,25 @@
 void setString(char* slot, size_t size, const std::string& value) {
   std::memset(slot, 0, size);
   std::memcpy(slot, value.data(), std::min(value.size(), size - 1));
+}
+
+// The definition with zeros behind each string's terminator, where a slot that was in use may
+// still hold the end of its old string.
+FormDefinition withCleanSlots(FormDefinition definition) {
+  for (auto& name : definition.fieldName) setString(name, sizeof name, std::string(name));
+  for (auto& message : definition.messageText) {
+    setString(message, sizeof message, std::string(message));
+  }
+  return definition;
+}
+
+// Whether text read over the definition before gives every member its value in expected. A
+// value that the reader skips shows only where before holds another one, which a new
+// definition does not for an empty string or a zero.
+bool readsOver(const FormDefinition& before, const std::string& text,
+               const FormDefinition& expected) {
+  FormDefinition read = before;
+  return readText(text, read) && sameDefinition(withCleanSlots(read), expected);
 }
 
 // A definition with every member set and every slot used, from a fixed seed: names and
@@ -135,6 +154,9 @@
     FormDefinition read;
     ASSERT_TRUE(readText(formatDefinitionText(written), read));
     ASSERT_TRUE(sameDefinition(read, written)) << "seed " << seed;
+    // Over slots in use, so that an empty string has something to empty.
+    ASSERT_TRUE(readsOver(randomDefinition(seed + 200), formatDefinitionText(written), written))
+        << "seed " << seed;
   }
 }
 
@@ -163,6 +185,7 @@
     FormDefinition read;
     ASSERT_TRUE(readText(variant, read));
     EXPECT_TRUE(sameDefinition(read, written)) << variant.substr(0, 40);
+    EXPECT_TRUE(readsOver(randomDefinition(8), variant, written)) << variant.substr(0, 40);
   }
 }
 
@@ -337,13 +360,14 @@
 
 TEST(DefinitionText, ItemsReadTheSameAcrossTheEndOfABlock) {
   // Blanks ahead of the text move the end of the reader's first block over every byte of the
-  // first values: a sign and its digits, a double-byte name, the null word, a Ctrl-Z.
+  // first values: a sign and its digits, a double-byte name, an overlong name, the null word.
   FormDefinition written;
   written.lockFlag = -7;
   written.bytesRemaining = -1600;
   setString(written.fieldName[0], 17, utf8ToSjis("顧客名"));
   written.fieldSize[0] = 12;
   setString(written.fieldName[1], 17, std::string(16, 'L'));
+  // This Ctrl-Z only stands behind the last value; the end of the block never comes near it.
   std::string text = formatDefinitionText(written) + "\x1A" + "99";
   // The second name grows past its slot in the file, and is cut back on reading.
   text.replace(text.find(std::string(16, 'L')), 16, std::string(40, 'L'));
@@ -352,6 +376,21 @@
     FormDefinition read;
     ASSERT_TRUE(readText(padding + text, read));
     ASSERT_TRUE(sameDefinition(read, written)) << "shift " << shift;
+    // Most of these values are a new definition's own: only over marks do they show as read.
+    ASSERT_TRUE(readsOver(markedDefinition(), padding + text, written)) << "shift " << shift;
+  }
+  // A Ctrl-Z inside an item, with the end of the block before, on and behind it: what follows
+  // it stays unread.
+  const std::string ended = std::string("1 2 AB\x1A") + "CD 5";
+  for (size_t before = 0; before <= ended.size(); ++before) {
+    std::string padding(DEFINITION_READ_BLOCK_SIZE - before, ' ');
+    FormDefinition definition = markedDefinition();
+    ASSERT_TRUE(readText(padding + ended, definition));
+    EXPECT_EQ(definition.lockFlag, 1) << "before " << before;
+    EXPECT_EQ(definition.bytesRemaining, 2) << "before " << before;
+    EXPECT_STREQ(definition.fieldName[0], "AB") << "before " << before;
+    EXPECT_EQ(definition.fieldSize[0], 300) << "before " << before;
+    EXPECT_STREQ(definition.fieldName[1], "old1") << "before " << before;
   }
   // The Ctrl-Z as the first byte of a block.
   FormDefinition read = markedDefinition();
